The server tests check the metadata that comes back with an answer only by counting keys: `x-answer` and `x-stream` in the headers, `x-why` in the trailers. A server that mangled or emptied those values would still pass. The tests also never use a key that carries several values, and never have the server send a binary value back. Please make the tests pin the values that arrive, their order under a repeated key, and that a refusal's metadata comes as trailers and not as headers. Handlers rely on metadata arriving whole, so a loss there should fail a test.

Three assertions look at metadata that the client receives, and each has the same shape: `result.headers.count("x-answer")`, `result.trailers.count("x-why")` and `result.headers.count("x-stream")` must equal 1. A count says that the key arrived once. It says nothing about what arrived under it, so the tests claim less than a reader probably assumes when seeing them pass.

Take the `x-answer` header, where the handler's value is "yes". If the server sent the key with an empty value, `count` would return 1 and the present check would pass. Comparing the list of values with `ElementsAre("yes")` fails in that case, because the list holds one empty string. A truncated value such as "ye" slips through today in the same way and is caught by the new comparison. When the value is right, the list is exactly "yes", so the stronger check also includes what the count established: one entry and no more.

The second gap is repetition. The service's `Metadata` type is a multimap and documents that a key may repeat, but no test gives one key two values. A router that copied entries into an ordinary map, or that stopped at the first match, would lose the second value unnoticed. Order matters too, because `get` is documented to return the first value stored under a key, so swapped values would change what a handler reads.

To compare values I need them out of a multimap in a form gmock can match. I add a small helper, `values_of`, which walks `equal_range` and returns the values as a vector. A multimap keeps equal keys in insertion order, and the fixture copies the client's metadata entry by entry into another multimap, so the vector shows the order in which gRPC delivered the values. An absent key gives an empty vector, which lets `IsEmpty` express that a key must not be there.

I considered calling `find` and comparing the second member of the result. That would dereference the end iterator when the key is missing, so each use would need its own guard, and it would show only one value. Comparing the whole header map is no better, because gRPC may add entries of its own and the test would then depend on them. Selecting by key keeps each assertion about the metadata that the test itself set. The helper takes the plain multimap type, so it works equally on `headers`, on `trailers` and on the `entries()` of a recorded call.

For repetition I prefer a separate test to stretching the existing ones. The request and response test already covers message bytes, the peer and a missing key, and doubling its keys would blur what a failure means. The new test uses `HealthCheck`, whose messages are empty, so metadata is the only thing that varies. The client sends `x-custom` with "first" and then "second", and the handler answers with `x-answer` holding the same pair. Both sides must show exactly those two values in that order, and `get("x-custom")` on the recorded call must give "first".

Binary values belong in the same test. Keys ending in "-bin" hold raw bytes on both sides, and gRPC does the base64 work between them. The test sends the three bytes 0x00, 0x01 and 0xff back under `answer-proto-bin`. The string needs an explicit length, because a construction from the bare literal would stop at the leading zero byte and leave an empty string. If the encoding were skipped or done twice on the way out, the received value would differ from those three bytes.

A refusal takes a different route, since its metadata hangs on the returned `Status` and travels with the end of the call. The new test therefore sets a `PERMISSION_DENIED` status with a repeated `x-why` and a binary `why-proto-bin`, starts the server again, and checks both in the trailers. The fake answers with the status alone when one is set, so `response_metadata` must not show up; an empty list for `x-answer` in the refusal's headers pins that. Restarting is safe because the fixture destroys the old server first and hands the same fake to the new one.

The existing status test also gains the negative half of its claim. It checks that `x-why` is among the trailers, but the key could be sent in the headers as well and the test would not notice. Requiring no values for it in `headers` closes that, and the value "because" is compared at the same time. This holds for both status cases in the loop, since the assertions run on each pass.

I leave out one related case: metadata on a `Status` that appears among the stream items. It probably arrives as trailers too, but that still has to be checked against the router before a test asserts it. For the streaming call I only compare the `x-stream` value, "1", in the headers. Nothing in the server has to change, because every new expectation follows from the documented meaning of `Metadata`, `Response` and `Status`.

@@ -27,6 +27,16 @@
   std::string method;
   std::string operation;
 };
+
+// Every value held under the key. A multimap keeps equal keys in insertion order, so the values
+// come in the order they arrived. An absent key gives an empty list.
+std::vector<std::string> values_of(const std::multimap<std::string, std::string>& metadata,
+                                   const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = metadata.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
 
 TEST_F(ServerTest, EveryUnaryPathReachesItsOwnOperation) {
   start();
@@ -127,7 +137,7 @@
   GetGatewayAddressResponse got;
   ASSERT_TRUE(got.ParseFromString(result.messages[0]));
   EXPECT_EQ(got.gateway_address(), "bcrt1qexample");
-  EXPECT_EQ(result.headers.count("x-answer"), 1u);
+  EXPECT_THAT(values_of(result.headers, "x-answer"), ElementsAre("yes"));
 
   auto calls = fake_->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -140,6 +150,41 @@
   // rfind(prefix, 0) == 0 tests that peer starts with the loopback prefix. The port after it is
   // the client's ephemeral port and varies.
   EXPECT_EQ(calls[0].peer.rfind("ipv4:127.0.0.1:", 0), 0u) << calls[0].peer;
+}
+
+TEST_F(ServerTest, RepeatedKeysAndBinaryValuesTravelWhole) {
+  // The explicit length keeps the leading zero byte. Such bytes may travel only under a "-bin" key.
+  const std::string binary("\x00\x01\xff", 3);
+  fake_->response_metadata.add("x-answer", "first");
+  fake_->response_metadata.add("x-answer", "second");
+  fake_->response_metadata.add("answer-proto-bin", binary);
+  start();
+  const auto answered = call("HealthCheck", {""}, [](grpc::ClientContext& ctx) {
+    ctx.AddMetadata("x-custom", "first");
+    ctx.AddMetadata("x-custom", "second");
+  });
+  ASSERT_TRUE(answered.status.ok()) << answered.status.error_message();
+  EXPECT_THAT(values_of(answered.headers, "x-answer"), ElementsAre("first", "second"));
+  EXPECT_THAT(values_of(answered.headers, "answer-proto-bin"), ElementsAre(binary));
+
+  const auto calls = fake_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(values_of(calls[0].metadata.entries(), "x-custom"), ElementsAre("first", "second"));
+  // get() gives the first of several values.
+  EXPECT_EQ(calls[0].metadata.get("x-custom"), "first");
+
+  // A refusal carries the metadata of its status as trailers. The fake answers with the status
+  // alone, so response_metadata must not appear.
+  fake_->status = Status(grpc::StatusCode::PERMISSION_DENIED, "refused");
+  fake_->status->metadata.add("x-why", "first");
+  fake_->status->metadata.add("x-why", "second");
+  fake_->status->metadata.add("why-proto-bin", binary);
+  start();
+  const auto refused = call("HealthCheck", {""});
+  EXPECT_EQ(refused.status.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_THAT(values_of(refused.trailers, "x-why"), ElementsAre("first", "second"));
+  EXPECT_THAT(values_of(refused.trailers, "why-proto-bin"), ElementsAre(binary));
+  EXPECT_THAT(values_of(refused.headers, "x-answer"), IsEmpty());
 }
 
 TEST_F(ServerTest, HandlerStatusIsTheAnswer) {
@@ -160,7 +205,8 @@
     EXPECT_EQ(result.status.error_code(), c.code);
     EXPECT_EQ(result.status.error_message(), c.message);
     EXPECT_THAT(result.messages, IsEmpty());
-    EXPECT_EQ(result.trailers.count("x-why"), 1u);
+    EXPECT_THAT(values_of(result.trailers, "x-why"), ElementsAre("because"));
+    EXPECT_THAT(values_of(result.headers, "x-why"), IsEmpty());
   }
 }
 
@@ -181,7 +227,7 @@
   EXPECT_TRUE(result.status.ok()) << result.status.error_message();
   EXPECT_THAT(result.messages, ElementsAre(first.SerializeAsString(), second.SerializeAsString()));
   // Response metadata on a streaming call still arrives as headers, before the messages.
-  EXPECT_EQ(result.headers.count("x-stream"), 1u);
+  EXPECT_THAT(values_of(result.headers, "x-stream"), ElementsAre("1"));
 }
 
 TEST_F(ServerTest, StreamStatusEndsTheCallAfterTheMessagesBeforeIt) {
